The settings file tests barely check which rows depend on which host offer. The save test changes only the shader row behind a closed gate, and the round trip opens all eight offers together, so a row tied to the wrong flag would still pass. Please have the tests show, for each of those eight offers, that opening it alone lets its setting through and keeps the other seven settings back, both when saving and when loading. Open offers should also not let another console write to the file. Existing checks must stay as strict as they are.

A gate here is one of the `*_offered` flags in `TarvoLauncherCConfig`: while it is 0, the row behind it is supposed to be skipped. The header for the settings file says that the save writes each offered row whose value differs, and the comment in the round trip test says that a closed gate keeps its row out of both the save and the load. So the rule has two directions and eight flags, and the tests should pin it down for every combination of those.

Today the round trip sets `shader_offered`, `display_aspect_offered`, `frame_blend_offered`, `vsync_offered`, `renderer_offered`, `msu1_offered`, `run_ahead_offered` and `rewind_offered` to 1 in one chained assignment. That is right for proving that values survive, but it says nothing about which flag governs which row. With all flags equal, any permutation of them inside the implementation behaves in the same way.

A concrete slip shows the gap. Suppose the run-ahead row were guarded by `rewind_offered`. Under the present round trip both flags are 1, so the row is written and read, and the test passes. A host that offers rewind but not run-ahead would then have a row it never offered written to the player's file, and a host that offers only run-ahead would lose the player's choice.

The save test has the same weakness in a smaller form. Among the rows behind closed gates it changes only `shader_path`, which is marked as gate closed. The renderer, frame blend, MSU-1, run-ahead and rewind fields keep their starting values there, so they would produce no row even if the save ignored their flags. Changing them as well makes the test say something about those five gates, and the expected file text does not have to change, because none of those rows is offered.

The central piece is a table, `kGates`, that pairs each flag with one field. The flag is a pointer to member, so a test can set it on any configuration, and the field is an offset, which the reading rules table already uses for the same purpose. The alternative is eight hand-written tests, but then the check that the other seven fields stay put would have to be repeated in each one, and a forgotten line would go unnoticed.

Two of the eight fields are texts, `shader_path` and `renderer_name`, while the rest are 32-bit integers. I compare four bytes at the offset in every case. For a text that is enough to tell stored from untouched: `blank_settings` zeroes the memory, so an empty text gives 0, while "crt.glslp" starts with four nonzero bytes. Whether a text arrives whole is a separate question, and the `memcmp` in the round trip is what answers it.

The reading rules test already copies four bytes from an offset with an inline `std::memcpy`. The new test needs exactly that, so I move it into `value_at` and let both use it. The expectation there still compares the same four bytes with `c.want` and keeps the message cut to 80 characters, so no case in that table becomes weaker.

The new test takes the gates in turn. First it saves with only the current gate open and loads with all of them open, so whatever the save wrote becomes visible. Then it saves with all gates open and loads with only the current one, which isolates the load. The directions have to be separated in this way: if one gate alone were open for both, a save that wrongly wrote an extra row could be hidden by a load that correctly skipped it.

Take the turn of `vsync_offered`. `blank_settings` has `vsync` at 1 and the changed settings have 3, so both results must hold 3 for `vsync`, while `run_ahead` must stay 0 although the changed settings hold 4. In the turn of `run_ahead_offered` the roles swap: `run_ahead` must be 4 and `vsync` must be 1. With the slip described above, the turn of `rewind_offered` would find `run_ahead` at 4 instead of 0, and the test would fail with that gate's name in the trace.

Each turn gets its own `TempDir`. With a shared file, a row written in an earlier turn would still be there in the next one, and the load with every gate open would pick it up, which would look like a leak in the save. Inside one turn the second save goes to the same file as the first, and that is harmless, because it writes the same changed values and the open row is wanted in both cases.

The test for other consoles compares the file after a save that differs in `volume` and `source[0]`. No gate is opened in the lines around that save, so for a gated row the console check and the closed gate probably both hold it back, and nothing shows that the first is enough. With the gated fields changed and all eight flags set, only the console's name can keep those rows out. The expected text of the file remains the single `WindowScale` row.

Some limits are deliberate. The table names one field per flag, and other fields may well share a gate; which ones do has to be checked in the implementation before they are listed. The values I choose must be ones the load accepts, otherwise a refused value would look like a closed gate. They are small and ordinary, such as 4 for `run_ahead` and 2 for `display_aspect`. A future offer then needs one table entry and one changed value in `gated_settings`, and the new test covers it in both directions.

@@ -39,6 +39,51 @@
     s->audio_rate = 44100;
     s->vsync = 1;
     s->source[0] = 1;
+    return s;
+}
+
+using Config = TarvoLauncherCConfig;
+
+// A flag of the configuration and a field whose row is skipped while that flag is 0. The field is
+// named by its offset, so that texts and integers can stand in one list.
+struct Gate {
+    const char* name;
+    int32_t Config::*offered;
+    size_t field;
+};
+
+const Gate kGates[] = {
+    {"shader", &Config::shader_offered, offsetof(Settings, shader_path)},
+    {"renderer", &Config::renderer_offered, offsetof(Settings, renderer_name)},
+    {"display aspect", &Config::display_aspect_offered, offsetof(Settings, display_aspect)},
+    {"frame blend", &Config::frame_blend_offered, offsetof(Settings, frame_blend)},
+    {"vsync", &Config::vsync_offered, offsetof(Settings, vsync)},
+    {"msu1", &Config::msu1_offered, offsetof(Settings, msu1_enabled)},
+    {"run-ahead", &Config::run_ahead_offered, offsetof(Settings, run_ahead)},
+    {"rewind", &Config::rewind_offered, offsetof(Settings, rewind_enabled)},
+};
+
+void set_gates(Config& config, int32_t on) {
+    for (const Gate& gate : kGates) config.*gate.offered = on;
+}
+
+// Four bytes of the settings: the value of an integer field, or the start of a text field, which
+// is 0 while a text from blank_settings is still empty.
+int32_t value_at(const Settings& s, size_t field) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + field, sizeof value);
+    return value;
+}
+
+// Settings in which every field named in kGates differs from blank_settings.
+std::unique_ptr<Settings> gated_settings() {
+    auto s = blank_settings();
+    std::strcpy(s->shader_path, "crt.glslp");
+    std::strcpy(s->renderer_name, "gl");
+    s->display_aspect = 2;
+    s->vsync = 3;
+    s->run_ahead = 4;
+    s->frame_blend = s->msu1_enabled = s->rewind_enabled = 1;
     return s;
 }
 
@@ -113,10 +158,8 @@
         // Each case gets fresh settings, so a value from the case before cannot hide a row that
         // was not read.
         launcher_settings_load(s.get(), &snes.config);
-        int32_t got = 0;
-        std::memcpy(&got, reinterpret_cast<const char*>(s.get()) + c.field, sizeof got);
         // The message is cut to 80 characters because two of the texts carry about 2000 blanks.
-        EXPECT_EQ(got, c.want) << c.text.substr(0, 80);
+        EXPECT_EQ(value_at(*s, c.field), c.want) << c.text.substr(0, 80);
     }
 }
 
@@ -170,6 +213,9 @@
     // One field gives two rows, SourceP1 = 2 in [Controller] and EnableGamepad1 = true in
     // [GamepadMap]; both sections are new and go to the end.
     now->source[0] = 2;
+    // Changed as well, but not offered: like the shader, these five must add no row.
+    std::strcpy(now->renderer_name, "gl");
+    now->frame_blend = now->msu1_enabled = now->run_ahead = now->rewind_enabled = 1;
     std::strcpy(now->shader_path, "crt.glslp");                   // gate closed
     // Written as it stands, this id would add a Volume row of its own to the file.
     std::strcpy(now->pad_guid[1], "030000\r\nVolume=0");          // refused
@@ -199,8 +245,7 @@
     TarvoLauncherCConfig& c = snes.config;
     // A closed gate would keep its row out of both the save and the load, and the final comparison
     // would fail on that field.
-    c.shader_offered = c.display_aspect_offered = c.frame_blend_offered = c.vsync_offered =
-        c.renderer_offered = c.msu1_offered = c.run_ahead_offered = c.rewind_offered = 1;
+    set_gates(c, 1);
     auto before = blank_settings();
     auto now = blank_settings();
     // The values differ from blank_settings, because an unchanged field would not be written and
@@ -241,6 +286,34 @@
         << text;
 }
 
+TEST(LauncherSettingsFile, EachGateHoldsItsOwnRow) {
+    const auto before = blank_settings();
+    const auto now = gated_settings();
+    for (const Gate& open : kGates) {
+        SCOPED_TRACE(open.name);
+        // A new folder for each gate, so that no row is left over from the gate before.
+        TempDir dir;
+        SnesConfig snes(dir.file("config.ini"));
+        // The save sees one open gate and the load sees all, so every row that was written shows.
+        snes.config.*open.offered = 1;
+        launcher_settings_save(now.get(), before.get(), &snes.config);
+        set_gates(snes.config, 1);
+        auto saved = blank_settings();
+        launcher_settings_load(saved.get(), &snes.config);
+        // The other way round: all rows are in the file, and the load may take only one of them.
+        launcher_settings_save(now.get(), before.get(), &snes.config);
+        set_gates(snes.config, 0);
+        snes.config.*open.offered = 1;
+        auto loaded = blank_settings();
+        launcher_settings_load(loaded.get(), &snes.config);
+        for (const Gate& gate : kGates) {
+            const int32_t want = value_at(&gate == &open ? *now : *before, gate.field);
+            EXPECT_EQ(value_at(*saved, gate.field), want) << "saved: " << gate.name;
+            EXPECT_EQ(value_at(*loaded, gate.field), want) << "loaded: " << gate.name;
+        }
+    }
+}
+
 TEST(LauncherSettingsFile, OnlyTheSuperNintendoProfileUsesTheFile) {
     TempDir dir;
     SnesConfig cfg(dir.file("config.ini"));
@@ -260,8 +333,10 @@
     EXPECT_EQ(s->window_scale, 2);
     // These settings differ from the loaded ones, so a save that ignored the console would have
     // rows to write and would change the file.
-    auto now = blank_settings();
+    auto now = gated_settings();
     now->volume = 10;
+    // With the gates open, the console's name alone holds back the rows behind them.
+    set_gates(cfg.config, 1);
     now->source[0] = 2;
     launcher_settings_save(now.get(), s.get(), &cfg.config);
     EXPECT_EQ(read_all(cfg.path), "[Graphics]\nWindowScale = 5\n");
